The step-chain group tests never let another program change a group's file between the moment the group reads or writes it and its next save, rename or delete. CStepChainGroup promises to keep such a file and to report changedOnDisk, so a regression there could destroy a colleague's work while these tests still pass. Please cover refused saves, renames and deletes, files changed while a save is running, and names already taken in either letter case. Also pin down what must not count as a foreign change: identical bytes written again, injected write faults and groups that are too large. Existing checks stay.

The group class makes a promise that matters more to users than the exact byte layout. Save writes only while the file still holds what the group last read or wrote, and Rename and DeleteFile follow the same rule. When the rule stops them, GetLastError carries the cause changedOnDisk and the file stays. The tests exercise saves that fail through injected faults and through the format's limits, but in both situations the test itself is the only writer. Nobody else touches GS01.731 between two operations of a group.

The cause of the gap is how the scenarios are set up. FailureAtEveryWriteStepLeavesTheFileByteIdentical injects an error code and compares the bytes afterwards, and that shows an atomic write but no comparison with earlier content. If Save simply stopped comparing the file with what it remembers, that test would still pass, because the file always holds what the group wrote. The missing ingredient is a second writer.

I simulate the second writer with WriteBytes, which the tests already use to place files. After the group has saved or loaded, the test puts different bytes under the same name and then calls the operation. That is as close to another program as a single process gets, and it needs no new interface. The alternative is to manipulate the remembered state through SetDiskStamp, but that would test the comparison against an invented stamp instead of a real file.

The starting point is the same in most cases, so the fixture gets SaveAndChangeWorkedExample. It saves the worked example and then gives the list a third text, E013.00 Neu, that exists only in memory. The unsaved text matters for two reasons. It makes the save meaningful, and it lets a test check that a refusal does not throw the user's work away: the list must still hold 3 texts and the group must still be modified.

What the other program leaves behind varies, so a table suits it, in the same style as the tables of spoiled headers and bodies. One entry is a valid group with the single text Halt, one changes a single character without changing the length, one is cut to 60 bytes, one is empty, one holds a single byte, and one belongs to group S02. The content need not be a readable group, because the rule is about bytes and not about validity.

Each table entry runs through four tests: a save by a group that wrote the file, a save by a group that read it, a rename and a delete. I keep writing and reading apart because the class remembers the file's content on both paths, and a mistake in one of them would not show in the other. For the rename I also check that GetFileName still says GS01.731. For every refusal I compare the whole folder through FolderBytes, so a leftover temporary file or a stray GS02.731 fails the test too.

Take the entry whose only difference is byte 88 of the worked example, where the A of Auf becomes a. The length stays 97, so a comparison by size alone would let the save through and the other program's letter would be lost. The new test expects Save to return false, ChangedOnDisk to be true and the folder to keep the lower-case letter. None of the current scenarios puts such a file in front of a save.

Hand-picked entries cannot show that the whole file takes part in the comparison. A separate test therefore walks through the worked example, flips the lowest bit of each byte in turn and also cuts the file at each length from 0 to 96. Each variant has to stop the save and stay on disk as written. Afterwards the original bytes go back and the save must succeed, which shows that the refusals did not disturb what the group remembers.

The opposite error deserves a test as well. If another program writes the same 97 bytes again, nothing is lost by saving over them, and the class compares content: CFileStamp::OfBytes takes nothing but the bytes. So that save must go through. Likewise, once the group has read the foreign file through Load, it knows the new content, and the next save is legitimate. That test checks that the list holds the one text Halt after Load, and two texts on disk after Neu is added and saved.

Names already taken are the other half of the promise. The declarations say that a new name must be free in any letter case, because the panel's file system ignores case. I try both GS02.731 and gs02.731 as the obstacle for a rename, and GS01.731 and gs01.731 for a brand new group. For the new group I leave the file name after the refusal unchecked, because a list with an identifier of at most two characters is documented as an exception to keeping the old name.

The harder moment is a change while the save is already running. CAtomicFile documents that it compares the file right before the rename step, so a foreign write during createTemp, write or flush must still be noticed. The existing fault hook is a convenient place for this: it is called before each step, so it can write the foreign file and return 0, meaning no fault. I leave out permissions, close and rename, because the exact order of the hook and the last comparison there still has to be checked, and a test should not fix an order that the class does not promise.

Some refusals have other reasons and should not blame another program. In the loop over injected faults I add a check that ChangedOnDisk is false, since the cause there is a failed write with an error code such as ENOSPC. The rename of a group with 256 lists gets the same check. For the size limit I go one step further: the text of 49 characters gives 65536 bytes and is refused, and after going back to 48 characters the save must succeed with 65535 bytes. A refusal for size therefore may not spoil what the group remembers of its file.

The test with the cut file already has the right situation at hand. The object named intact loaded the whole file, and then the test replaces it with 60 bytes for a second object. It is natural to let intact try a save at that point and to expect the 60 bytes to survive. I place this before the file is removed, so the later checks on the missing file keep their meaning.

I leave two situations alone. A file that another program deletes completely is less clearly specified than one with different content, and a group of which only the header was read may not know the file's whole content. The project journal's refusal has a cause of its own and is a separate subject. The expectations here rest on what the declarations of Save, Rename, DeleteFile and CAtomicFile state, so they should hold for the program as it stands. The comment at the top of the file also names the new subject, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and bodies must be refused, with the constructor reading only the header and Load reading the
  * rest. Further tests cover the file image held after Load, every truncation, atomic saves under
  * injected write faults, the limits of 255 lists and 65535 bytes, and the rules for group
- * identifiers.
+ * identifiers. A file that another program changed since the group read or wrote it must survive
+ * Save, Rename and DeleteFile, with changedOnDisk as the reason given.
  */
 #include "data/records/FileException.h"
 #include "data/text/StringTable.h"
@@ -26,6 +27,15 @@
         CStepChainList* list = AddList(group, "001", 1, "L");
         AddText(list, 12, 1, "Auf");
         AddText(list, 12, 3, "Zu");
+        return group;
+    }
+
+    // The worked example saved, then given a third text that only the memory holds.
+    CStepChainGroup* SaveAndChangeWorkedExample()
+    {
+        CStepChainGroup* group = BuildWorkedExample();
+        EXPECT_TRUE(group->Save());
+        AddText(group->GetList(0), 13, 0, "Neu");
         return group;
     }
 };
@@ -259,6 +269,117 @@
         BadBody{"RunLongerThanTheFile", WithByte(WorkedExampleGroup(), 85, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Group S01 as another program may have saved it meanwhile: its only text is E012.01 Halt.
+Bytes ForeignGroup()
+{
+    return GroupBytes("P1", "S01", "Test", 1)
+        .List("001", "L", 1, 1)
+        .BitBlock(12, 1)
+        .Text(1, 0, "Halt")
+        .EndList()
+        .Bytes();
+}
+
+struct ForeignFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// What another program leaves under the group's file name after the group read or wrote the
+// worked example there.
+class StepChainGroupForeignFile : public StepChainGroupTest, public ::testing::WithParamInterface<ForeignFile> {};
+
+TEST_P(StepChainGroupForeignFile, IsNotSavedOverByTheGroupThatWroteTheFile)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    WriteBytes(dir / "GS01.731", GetParam().bytes);
+    const auto before = FolderBytes(dir.Path());
+    // The second attempt is refused like the first: a refusal does not adopt the foreign file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(group->Save()) << attempt;
+        EXPECT_TRUE(group->ChangedOnDisk()) << attempt;
+        // Comparing the whole folder also finds a temporary file left behind.
+        EXPECT_EQ(FolderBytes(dir.Path()), before) << attempt;
+    }
+    // The unsaved text is still there for the user.
+    EXPECT_TRUE(group->IsModified());
+    EXPECT_EQ(group->GetList(0)->GetCount(), 3);
+}
+
+TEST_P(StepChainGroupForeignFile, IsNotSavedOverByAGroupThatReadTheFile)
+{
+    WriteBytes(dir / "GS01.731", WorkedExampleGroup());
+    const auto group = Reload("GS01.731");
+    ASSERT_EQ(group->GetCount(), 1);
+    AddText(group->GetList(0), 13, 0, "Neu");
+    WriteBytes(dir / "GS01.731", GetParam().bytes);
+    const auto before = FolderBytes(dir.Path());
+    EXPECT_FALSE(group->Save());
+    EXPECT_TRUE(group->ChangedOnDisk());
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
+TEST_P(StepChainGroupForeignFile, IsNotRenamed)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    WriteBytes(dir / "GS01.731", GetParam().bytes);
+    const auto before = FolderBytes(dir.Path());
+    EXPECT_FALSE(group->Rename("GS02", "zwei"));
+    EXPECT_TRUE(group->ChangedOnDisk());
+    // The group keeps its file name, and no file GS02.731 appears.
+    EXPECT_EQ(group->GetFileName(), "GS01.731");
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
+TEST_P(StepChainGroupForeignFile, IsNotDeleted)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    WriteBytes(dir / "GS01.731", GetParam().bytes);
+    const auto before = FolderBytes(dir.Path());
+    EXPECT_FALSE(group->DeleteFile());
+    EXPECT_TRUE(group->ChangedOnDisk());
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
+}
+
+// The foreign file need not be a group: what counts is that its bytes differ. Byte 88 is the "A" of
+// the worked example's text "Auf", so that file keeps its length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepChainGroupForeignFile,
+    ::testing::Values(ForeignFile{"OtherText", ForeignGroup()},
+                      ForeignFile{"OneLetterOfTheSameLength", WithByte(WorkedExampleGroup(), 88, 'a')},
+                      ForeignFile{"CutShort", Prefix(WorkedExampleGroup(), 60)},
+                      ForeignFile{"Emptied", {}},
+                      ForeignFile{"NoGroup", {99}},
+                      ForeignFile{"AnotherGroup", GroupBytes("P1", "S02", "Test", 0).Bytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepChainGroupTest, AForeignGroupMayBeSavedOverOnceItIsReadAgain)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    WriteBytes(dir / "GS01.731", ForeignGroup());
+    ASSERT_FALSE(group->Save());
+    ASSERT_TRUE(group->Load());
+    // The successful Load clears the refusal and replaces the three texts in memory.
+    EXPECT_FALSE(group->ChangedOnDisk());
+    ASSERT_EQ(group->GetCount(), 1);
+    ASSERT_EQ(group->GetList(0)->GetCount(), 1);
+    EXPECT_EQ(group->GetList(0)->GetText(0)->GetText(), "Halt");
+
+    AddText(group->GetList(0), 13, 0, "Neu");
+    EXPECT_TRUE(group->Save());
+    EXPECT_EQ(Reload("GS01.731")->GetList(0)->GetCount(), 2);
+}
+
+TEST_F(StepChainGroupTest, TheSameBytesWrittenAgainAreNoForeignChange)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    // The file is new, but it holds what the group wrote, so nothing is lost by the save.
+    WriteBytes(dir / "GS01.731", WorkedExampleGroup());
+    EXPECT_TRUE(group->Save());
+    EXPECT_FALSE(group->ChangedOnDisk());
+    EXPECT_EQ(Reload("GS01.731")->GetList(0)->GetCount(), 3);
+}
+
 TEST_F(StepChainGroupTest, EveryTruncationFailsToLoad)
 {
     const Bytes whole = WorkedExampleGroup();
@@ -272,6 +393,25 @@
         EXPECT_FALSE(group.Load()) << length;
         EXPECT_EQ(group.GetCount(), 0) << length;
     }
+}
+
+TEST_F(StepChainGroupTest, EveryForeignByteAndEveryTruncationStopsASave)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    const Bytes whole = WorkedExampleGroup();
+    const auto stopsASave = [&](const Bytes& foreign) {
+        WriteBytes(dir / "GS01.731", foreign);
+        const bool saved = group->Save();
+        return !saved && group->ChangedOnDisk() && ReadBytes(dir / "GS01.731") == foreign;
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // One flipped bit leaves the length as it was; the prefix ends just before this byte.
+        EXPECT_TRUE(stopsASave(WithByte(whole, at, static_cast<std::uint8_t>(whole[at] ^ 1)))) << at;
+        EXPECT_TRUE(stopsASave(Prefix(whole, at))) << at;
+    }
+    // With the group's own bytes back in place, the save goes through.
+    WriteBytes(dir / "GS01.731", whole);
+    EXPECT_TRUE(group->Save());
 }
 
 // A file cut short keeps the header of the whole file: its size and the
@@ -296,6 +436,13 @@
     EXPECT_FALSE(cut.Load());
     // The reason shown is the early end of the file.
     EXPECT_EQ(cut.LoadProblemText(), CStringTable::Get(ids::kReasonEndOfFile));
+
+    // The group that was read before the cut remembers the whole file, so its save leaves the 60
+    // bytes alone.
+    AddText(intact.GetList(0), 13, 0, "Neu");
+    EXPECT_FALSE(intact.Save());
+    EXPECT_TRUE(intact.ChangedOnDisk());
+    EXPECT_EQ(intact.SizeOnDisk(), 60u);
 
     std::filesystem::remove(dir / "GS01.731");
     // Once the file is gone there is no size on disk, so nothing disagrees, and the reason becomes
@@ -332,6 +479,40 @@
     // Save refuses the provisional name, so no file appears.
     EXPECT_FALSE(group->Save());
     EXPECT_EQ(dir.List(), std::vector<std::string>{"SDAT.731"});
+}
+
+// The panel's file system ignores case, so a file in lower case takes the
+// upper-case name as well.
+TEST_F(StepChainGroupTest, ARenameToATakenNameKeepsBothFiles)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    for (const char* taken : {"GS02.731", "gs02.731"}) {
+        WriteBytes(dir / taken, GroupBytes("P1", "S02", "Fremd", 0).Bytes());
+        const auto before = FolderBytes(dir.Path());
+        EXPECT_FALSE(group->Rename("GS02", "zwei")) << taken;
+        EXPECT_TRUE(group->ChangedOnDisk()) << taken;
+        EXPECT_EQ(group->GetFileName(), "GS01.731") << taken;
+        EXPECT_EQ(FolderBytes(dir.Path()), before) << taken;
+        std::filesystem::remove(dir / taken);
+    }
+    // Once the name is free, the same rename succeeds and the old file goes.
+    EXPECT_TRUE(group->Rename("GS02", "zwei"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS02.731", "SDAT.731"}));
+}
+
+TEST_F(StepChainGroupTest, ANewGroupDoesNotReplaceAFileOfItsName)
+{
+    for (const char* taken : {"GS01.731", "gs01.731"}) {
+        WriteBytes(dir / taken, ForeignGroup());
+        const auto before = FolderBytes(dir.Path());
+        // The group never read the file, so it expects that there is none.
+        CStepChainGroup group(folder);
+        group.SetCreated(true);
+        EXPECT_FALSE(group.Rename("GS01", "Test")) << taken;
+        EXPECT_TRUE(group.ChangedOnDisk()) << taken;
+        EXPECT_EQ(FolderBytes(dir.Path()), before) << taken;
+        std::filesystem::remove(dir / taken);
+    }
 }
 
 TEST_F(StepChainGroupTest, FailureAtEveryWriteStepLeavesTheFileByteIdentical)
@@ -351,6 +532,8 @@
             ASSERT_TRUE(group->GetLastError().has_value());
             // The injected error code reaches the last error unchanged.
             EXPECT_EQ(group->GetLastError()->GetOsError(), error);
+            // A failed write is not blamed on another program.
+            EXPECT_FALSE(group->ChangedOnDisk());
             EXPECT_EQ(ReadBytes(dir / "GS01.731"), before) << static_cast<int>(failing);
             EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
             // A failed save keeps the group modified and its three texts in memory, so the next
@@ -364,6 +547,31 @@
     // A successful save clears the error left by the failed ones.
     EXPECT_FALSE(group->GetLastError().has_value());
     EXPECT_EQ(Reload("GS01.731")->GetList(0)->GetCount(), 3);
+}
+
+// The file is compared right before the rename step, so a change that comes
+// while the new content is still being written is noticed too.
+TEST_F(StepChainGroupTest, AForeignChangeDuringTheSaveIsKept)
+{
+    CStepChainGroup* group = SaveAndChangeWorkedExample();
+    auto expected = FolderBytes(dir.Path());
+    expected["GS01.731"] = ForeignGroup();
+    using Step = CAtomicFile::Step;
+    for (Step during : {Step::createTemp, Step::write, Step::flush}) {
+        // When the save starts, the file holds what the group wrote.
+        WriteBytes(dir / "GS01.731", WorkedExampleGroup());
+        // The hook plays the other program and returns 0, so that no step fails by itself.
+        CAtomicFile::SetFaultHook([&](Step step) {
+            if (step == during)
+                WriteBytes(dir / "GS01.731", ForeignGroup());
+            return 0;
+        });
+        EXPECT_FALSE(group->Save()) << static_cast<int>(during);
+        CAtomicFile::SetFaultHook({});
+        EXPECT_TRUE(group->ChangedOnDisk()) << static_cast<int>(during);
+        EXPECT_EQ(FolderBytes(dir.Path()), expected) << static_cast<int>(during);
+        EXPECT_TRUE(group->IsModified());
+    }
 }
 
 TEST_F(StepChainGroupTest, MoreThan255ListsAreRefusedAndTheFileIsKept)
@@ -385,6 +593,8 @@
     EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
     // Renaming writes too, and is refused the same way.
     EXPECT_FALSE(group->Rename("GS02", "Viele"));
+    // The name GS02 is free and the old file is unchanged, so no other program is blamed.
+    EXPECT_FALSE(group->ChangedOnDisk());
     // The refused rename keeps the old file name and creates no GS02.731.
     EXPECT_EQ(group->GetFileName(), "GS01.731");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
@@ -419,6 +629,15 @@
     EXPECT_EQ(group->GetLastError()->GetCause(), CFileException::Cause::tooLarge);
     // The refused save leaves the 65535-byte file as it was.
     EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
+
+    // The group still knows what its file holds: back at 48 characters, other ones than before,
+    // the save is not mistaken for one over a foreign file.
+    last->SetText(std::string(48, 'k'));
+    list->OnEntryChanged(last);
+    EXPECT_TRUE(group->Save());
+    EXPECT_FALSE(group->ChangedOnDisk());
+    EXPECT_EQ(ReadBytes(dir / "GS01.731").size(), 65535u);
+    EXPECT_NE(ReadBytes(dir / "GS01.731"), before);
 }
 
 TEST(StepChainGroupId, ThreeCharactersThatAFileNameCanCarry)
